The DEM graph tests never exercise `edge_index` or `decomposed_edges`, although both are declared with the graph view. The random sweep also writes every error as a single component, so splitting at '^' is missing from its reference comparison. Extend the coverage so that stored and absent pairs, repeated and cancelled components, and the order in which an error's edges are listed are checked, both on fixed models and in the sweep. In addition, a text that fails to parse should leave `graph_of` returning an empty graph, as its comment promises. No existing check may be lost.

The graph view offers more than a list of edges. `edge_index` turns a detector pair into a position, and `decomposed_edges` turns one written error into the edges its components stand for. Both are declared in the header that this test includes, and neither is pinned here. A mistake in either could map an error to the wrong edge while the edge list itself still looks right.

The random sweep has a related weakness. Each pass of its loop draws a probability, one or two detectors and perhaps `L1`, then writes a complete `error(...)` line and ends it with a newline. It never writes a '^'. The randomised comparison therefore tests merging across lines, but not splitting within a line, nor two equal components inside one error.

I want both gaps closed together, because they meet in the same place. `decomposed_edges` is only interesting when an error has several components, and checking it needs a reference that remembers which components were written. The sweep already builds a map keyed by detector pair in ascending order, so most of that reference exists. What is missing is a record, per error, of the keys its components reduce to.

I keep the loop flat and let each pass draw one component instead of one error. After the first pass, a component joins the preceding error with probability one third, which writes " ^" and reuses that error's probability. Otherwise it opens a new error line with a fresh draw. A nested loop over components would also work, but it would indent the whole body again and hide a small change in meaning. The cancellation, ordering and merging steps stay as they are and now apply per component.

The probability has to outlive a single pass, so `parsed` moves outside the loop and is set whenever a new error opens. It still holds the value read back from the printed six decimals, for the same reason as today: the reader sees the text, not the drawn double. If two components of one error fall on the same pair, the existing formula folds the same `parsed` in twice. That agrees with the header, which says components on the same detectors merge as independent flips.

The place where the key is recorded matters. A component such as `D3 D3` flips no detector and is skipped before anything is recorded. A component of a zero-probability error is recorded, but it does not enter the map. Another error may still supply an edge for that pair, and the header says that only components without detectors or without an edge in the view are skipped. The expected list therefore has to consult the finished map, not the error's own probability.

For the index itself, I take the distance from `ref.begin()` to the result of `find`. A present key gives its rank, which is the edge's position because the edge order has just been compared with the map. An absent key gives the end iterator, whose distance is `ref.size()`. The sweep asserts earlier that this equals `g.edges.size()`, which is exactly what `edge_index` promises for a missing pair. A second map from key to index would only duplicate this.

The lookup then runs over all pairs the draw can produce: `u` from 0 to 5, and a larger detector or the boundary as the second end. That is 21 pairs per model, so small models mostly test absence and large ones mostly test presence. I only pass pairs in the documented order, because the header defines `edge_index` for `u < v` or a boundary `v`, and a reversed pair has no promised answer.

Random models are a poor place to read the contract, so I also want two short fixed cases. The first one stores the edges D0-D2, D1-D2 and D2-boundary, which should have indices 0, 1 and 2. It also mentions D0-D1 only with probability 0, and flips D3 twice with certainty. Neither of those leaves an edge, so both lookups should give 3, as should D0 to the boundary. An empty `DemGraph` should give 0, since that is its edge count.

The second fixed case is about order and repetition. The error `D2 D1 ^ D0 L0 ^ D1 D2` should list edges 1, 0, 1: the boundary edge of D0 sorts first, and the D1-D2 edge is named twice. Today the sweep cannot even produce that line, since one pass gives one component. Returning a sorted or deduplicated list would be an easy mistake, and this expectation rules it out.

The same model covers components that are skipped. In `D3 D3 ^ L1 ^ D0`, the first component cancels, the second flips only an observable, and the third is edge 0, so the list is just 0. The two certain flips on D3-D4 cancel, which leaves that pair without an edge. I also pin the merged probability of D1-D2. Two flips at 0.1 give 0.18, and a certain flip on top gives 0.82. The undetectable count should be 1, because only the `L1` component flips an observable without a detector.

These checks need the parsed model as well as the graph, which exposes a flaw in `graph_of`. Its comment says a failure is reported and an empty graph comes back. For a text that does not parse, however, it reports the message and then calls `model.value()`. That is a `std::get<0>` on a variant holding the error, so it throws `std::bad_variant_access`. Moving the parsing into a helper that falls back to an empty `DetectorErrorModel` makes the comment hold, because the builder then has no errors to walk and should return an empty graph.

A second small helper wraps `decomposed_edges` and starts it with two empty vectors. The header calls `detectors` scratch but does not say whether `edges` is cleared or appended to. Fresh buffers keep the tests independent of that choice, and I do not want to pin behaviour that the header leaves unstated.

One assumption deserves an explicit assertion. The per-error comparison matches the model's columns with the written errors by position, which relies on the reader keeping zero-probability errors as columns. The header lists dropping them among the graph view's decisions, so this is probably right, and asserting that `num_errors()` equals the number of recorded errors makes any mismatch fail clearly. The new draw order changes which 500 models the seed gives, but the seed stays fixed, so runs remain repeatable.

@@ -3,14 +3,17 @@
  * text, and build_dem_graph then splits each error at '^' into components and cancels repeated
  * targets. It drops zero-probability components, merges parallel edges and orders the edges by
  * their (u, v) pair, with kDemBoundary sorting after every detector. Fixed models pin the merge
- * rule, the weights at and above p = 0.5 and the refusal of hyperedges. A random sweep compares
- * every edge against a map-based reference.
+ * rule, the weights at and above p = 0.5, the refusal of hyperedges, and the two lookups into the
+ * graph: edge_index for a detector pair and decomposed_edges for a written error. A random sweep
+ * over errors of one or more components compares every edge and both lookups against a map-based
+ * reference.
  */
 #include "dem/dem_graph.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -19,13 +22,26 @@
 
 namespace vornex {
 namespace {
+
+// Expects the text to parse; on failure it reports the message and returns an empty model.
+DetectorErrorModel model_of(std::string_view text) {
+    auto model = read_detector_error_model(text);
+    EXPECT_TRUE(model.ok()) << model.error().message;
+    return model.ok() ? std::move(model).value() : DetectorErrorModel{};
+}
+
+// The edges decomposed_edges lists for one error, written into buffers that start empty.
+std::vector<uint32_t> edges_of_error(const DemGraph& g, const DetectorErrorModel& model, size_t error) {
+    std::vector<uint32_t> detectors;
+    std::vector<uint32_t> edges;
+    decomposed_edges(g, model, error, detectors, edges);
+    return edges;
+}
 
 // Expects the text to parse and build; on failure it reports the message and returns an empty
 // graph, so the test goes on to fail on its own checks instead of stopping here.
 DemGraph graph_of(std::string_view text) {
-    auto model = read_detector_error_model(text);
-    EXPECT_TRUE(model.ok()) << model.error().message;
-    auto graph = build_dem_graph(model.value());
+    auto graph = build_dem_graph(model_of(text));
     EXPECT_TRUE(graph.ok()) << graph.error().message;
     return graph.ok() ? std::move(graph).value() : DemGraph{};
 }
@@ -99,6 +115,45 @@
     EXPECT_TRUE(require_non_negative_weights(graph_of("error(0.5) D0 D1"), "X").ok());
 }
 
+TEST(DemGraph, EdgeIndexFindsStoredPairsOnly) {
+    const auto g = graph_of(
+        "error(0.1) D2\n"
+        "error(0.1) D1 D2\n"
+        "error(0.1) D0 D2\n"
+        "error(0) D0 D1\n"            // dropped
+        "error(1) D3\nerror(1) D3");  // two certain flips cancel
+    ASSERT_EQ(g.edges.size(), 3u);
+    EXPECT_EQ(g.edge_index(0, 2), 0u);
+    EXPECT_EQ(g.edge_index(1, 2), 1u);
+    EXPECT_EQ(g.edge_index(2, kDemBoundary), 2u);
+    // A pair without an edge gives edges.size(), whether it was dropped or never written.
+    EXPECT_EQ(g.edge_index(0, 1), 3u);
+    EXPECT_EQ(g.edge_index(3, kDemBoundary), 3u);
+    EXPECT_EQ(g.edge_index(0, kDemBoundary), 3u);
+    EXPECT_EQ(DemGraph{}.edge_index(0, 1), 0u);
+}
+
+TEST(DemGraph, DecomposedEdgesFollowTheComponentsAsWritten) {
+    const std::string_view text =
+        "error(0.1) D2 D1 ^ D0 L0 ^ D1 D2\n"  // names the D1-D2 edge twice
+        "error(0.2) D3 D3 ^ L1 ^ D0\n"        // only the last component flips a detector
+        "error(1) D3 D4 ^ D1 D2\n"
+        "error(1) D4 D3\n";  // cancels the D3-D4 edge
+    const auto model = model_of(text);
+    const auto g = graph_of(text);
+    ASSERT_EQ(model.num_errors(), 4u);
+    // Edge 0 is D0-boundary and edge 1 is D1-D2.
+    ASSERT_EQ(g.edges.size(), 2u);
+    EXPECT_EQ(g.undetectable_components, 1u);
+    // Both D1-D2 components of the first error count as independent flips: 0.1 and 0.1 give 0.18,
+    // and the certain flip turns that into 0.82.
+    EXPECT_DOUBLE_EQ(g.edges[1].probability, 0.82);
+    EXPECT_EQ(edges_of_error(g, model, 0), (std::vector<uint32_t>{1, 0, 1}));
+    EXPECT_EQ(edges_of_error(g, model, 1), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(edges_of_error(g, model, 2), (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(edges_of_error(g, model, 3).empty());
+}
+
 TEST(DemGraph, HyperedgesAreRefusedWithTheLine) {
     // The message names the source line and lists the component's detectors in ascending order,
     // whatever order they were written in.
@@ -121,28 +176,39 @@
             std::vector<uint32_t> obs;
         };
         std::map<std::pair<uint32_t, uint32_t>, Ref> ref;
+        // For each error, the pairs its components flip, in written order and whatever its p.
+        std::vector<std::vector<std::pair<uint32_t, uint32_t>>> keys_of_error;
+        double parsed = 0;  // probability of the error being written
+        // Each pass draws one component. After the first, about one in three joins the error
+        // before it with '^'; the others open a new error.
         const int n = 1 + static_cast<int>(rng.next_u64() % 30);
         for (int i = 0; i < n; ++i) {
-            // About one line in five gets p = 0; the rest scale next_unit by 0.5.
-            const double p = (rng.next_u64() % 5 == 0) ? 0.0 : rng.next_unit() * 0.5;
+            if (i > 0 && rng.next_u64() % 3 == 0) {
+                text += " ^";
+            } else {
+                // About one error in five gets p = 0; the rest scale next_unit by 0.5.
+                const double p = (rng.next_u64() % 5 == 0) ? 0.0 : rng.next_unit() * 0.5;
+                text += (i > 0 ? "\nerror(" : "error(") + std::to_string(p) + ")";
+                // std::to_string prints six decimals, so the reference uses the value the reader
+                // parses back rather than the drawn p; a p that prints as 0.000000 is dropped
+                // like an explicit zero.
+                parsed = std::stod(std::to_string(p));
+                keys_of_error.emplace_back();
+            }
             uint32_t a = static_cast<uint32_t>(rng.next_u64() % 6);
             uint32_t b = static_cast<uint32_t>(rng.next_u64() % 7);  // 6 = boundary
             const bool flips = rng.next_u64() % 3 == 0;
-            text += "error(" + std::to_string(p) + ") D" + std::to_string(a);
+            text += " D" + std::to_string(a);
             if (b < 6) text += " D" + std::to_string(b);
             if (flips) text += " L1";
-            text += "\n";
-            // std::to_string prints six decimals, so the reference uses the value the reader
-            // parses back rather than the drawn p; a p that prints as 0.000000 is dropped like an
-            // explicit zero.
-            const double parsed = std::stod(std::to_string(p));
             if (b == a) continue;  // D a D a flips nothing
             if (b == 6) b = kDemBoundary;
             // Orders the pair as the graph does; once mapped to kDemBoundary, the boundary always
             // stays second.
             if (b < a) std::swap(a, b);
+            keys_of_error.back().emplace_back(a, b);
             if (!(parsed > 0)) continue;
-            // The first line for a pair fixes its observables; later parallel lines only fold
+            // The first component for a pair fixes its observables; later parallel ones only fold
             // their p in as p1 (1 - p2) + p2 (1 - p1), as in the first test.
             auto [it, fresh] = ref.try_emplace({a, b}, Ref{parsed, flips ? std::vector<uint32_t>{1} : std::vector<uint32_t>{}});
             if (!fresh) it->second.p = it->second.p * (1 - parsed) + parsed * (1 - it->second.p);
@@ -160,6 +226,27 @@
             EXPECT_EQ(obs(g, e), r.obs);
             ++e;
         }
+        // The rank of a pair in the map; a missing pair gives ref.size(), which is edges.size().
+        const auto position = [&ref](uint32_t u, uint32_t v) {
+            return static_cast<size_t>(std::distance(ref.begin(), ref.find({u, v})));
+        };
+        // Looks up all pairs the sweep can draw, with or without an edge.
+        for (uint32_t u = 0; u < 6; ++u) {
+            for (uint32_t v = u + 1; v <= 6; ++v) {
+                const uint32_t other = v == 6 ? kDemBoundary : v;
+                EXPECT_EQ(g.edge_index(u, other), position(u, other)) << text;
+            }
+        }
+        const auto model = model_of(text);
+        ASSERT_EQ(model.num_errors(), keys_of_error.size()) << text;
+        for (size_t error = 0; error < keys_of_error.size(); ++error) {
+            std::vector<uint32_t> expected;
+            for (const auto& [u, v] : keys_of_error[error]) {
+                const size_t at = position(u, v);
+                if (at < ref.size()) expected.push_back(static_cast<uint32_t>(at));
+            }
+            EXPECT_EQ(edges_of_error(g, model, error), expected) << text;
+        }
     }
 }
 
